AudioSource has its own volume and a mute switch, but the loopback tests exercise neither, so a source that ignores them, or that stops when muted, goes unnoticed. Cover both in the captured mix, including volume combined with a mixer group's level and a muted source that keeps playing. Also make the -80 dB case verify true silence, since its present limit accepts a small leftover gain.

AudioSource documents `volume` as a linear gain from 0 to 1, and `effectiveGain()` as volume times the group gains, or 0 when muted. The output tests set neither `volume` nor `mute`, so an error in how they reach the mix would pass. The -80 dB case has a related weakness. Its comment says that -80 dB is a gain of 0.0001, while `decibelsToGain` is documented to return 0 at -80 dB and below. The check that follows only requires a peak under 1e-4, and a tone of amplitude 0.5 at gain 0.0001 peaks at 0.00005. That check therefore accepts both the documented silence and the plain decibel formula.

For -80 dB I keep the peak check and also ask the source for `effectiveGain()`, which must be exactly 0. Lowering the peak limit instead would tie the test to the mixer's numerical noise, whereas the gain states the rule directly. The comment has to change as well, because it describes the value that the new check rejects.

Volume and mute get a test of their own, with one looping source routed into a single group. I measure a full-level render first and compare later renders with it as ratios, so the absolute level of the mix does not matter. With `volume` at 0.5 the ratio should be 0.5. Setting the group to -6.0206 dB contributes another factor of 0.5, so both `effectiveGain()` and the ratio should be 0.25. An output that used only one of the two factors would give 0.5 and fail. I check the rendered level as well as the getter, because a correct `effectiveGain()` does not prove that the output applies it.

Muting needs more than a silence check, since a source that stopped would be silent too. The playhead is read before `render(5)`, which runs six frames because of its extra one, so `time()` should advance by about 0.1 s at pitch 1. `isPlaying()` must still be true. After unmuting, the ratio must return to 0.25 without another `play()`, which shows that mute leaves the volume and the group level alone.

The settings change while the source plays, so each measurement relies on `render()` dropping its first frame, where the mixer may still be ramping the gain. The renders before the mute add up to 33 frames, or 0.55 s, and the muted ones bring that to 0.65 s. The one-second clip therefore does not wrap between the two readings of `time()`, and their plain difference is valid. The ratios are allowed 0.03 of error, which still separates 0.25 from 0.5 clearly. The program itself needs no change, because these expectations follow from the documented behaviour of the source and its group.

@@ -99,15 +99,45 @@
     EXPECT_NEAR(db, -6.0206f, 1e-4f);
     EXPECT_FALSE(mixer.setFloat("NoSuchParam", 0.0f));
 
-    // -80 dB is a gain of 0.0001, which brings the 0.5 tone to at most 0.00005, under the limit
-    // below.
+    // -80 dB counts as silence, a gain of exactly 0. The peak alone cannot show that: the plain
+    // formula gives 0.0001, which brings the 0.5 tone to at most 0.00005, under the limit below.
     ASSERT_TRUE(mixer.setFloat("MasterVolume", -80.0f));
+    EXPECT_EQ(s.effectiveGain(), 0.0f);
     EXPECT_LT(peak(render(5)), 1e-4f);
     // Names match whole path segments: "Master" finds the group and its child, while the fragment
     // "Mast" finds nothing.
     EXPECT_EQ(mixer.findMatchingGroups("Master").size(), 2u);
     EXPECT_EQ(mixer.findMatchingGroups("Master/SFX").front(), &sfx);
     EXPECT_TRUE(mixer.findMatchingGroups("Mast").empty());
+}
+
+TEST_F(AudioOutputTest, VolumeScalesTheSourceAndMuteSilencesItWithoutStopping) {
+    AudioMixerGroup& sfx = Resources::create<AudioMixer>().addGroup("SFX");
+    AudioSource& s = source();
+    s.loop = true;
+    s.outputAudioMixerGroup = &sfx;
+    s.play();
+    const float full = rms(channel(render(10), 0));
+    ASSERT_GT(full, 0.05f);
+
+    // The source's volume is a linear gain, and the group's level multiplies with it: 0.5 * 0.5.
+    s.volume = 0.5f;
+    EXPECT_NEAR(rms(channel(render(10), 0)) / full, 0.5f, 0.03f);
+    sfx.setVolumeDb(-6.0206f);
+    EXPECT_NEAR(s.effectiveGain(), 0.25f, 1e-4f);
+    EXPECT_NEAR(rms(channel(render(10), 0)) / full, 0.25f, 0.03f);
+
+    // A muted source is silent but plays on: render(5) runs six frames, which are 0.1 s.
+    s.mute = true;
+    EXPECT_EQ(s.effectiveGain(), 0.0f);
+    const float before = s.time();
+    EXPECT_LT(peak(render(5)), 1e-4f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time() - before, 0.1f, 0.02f);
+
+    // Unmuted, it is heard at its former level without another play().
+    s.mute = false;
+    EXPECT_NEAR(rms(channel(render(10), 0)) / full, 0.25f, 0.03f);
 }
 
 TEST_F(AudioOutputTest, TwoDIsCentredAndThreeDFollowsTheListener) {
